The PC Fax editor tests answer the duplicate-entry and no-members questions with a button only. Also cover a user who closes either question without choosing: the editor must stay open and the record must stay untouched, because a dismissed question must not save anything.

Both tests derive their expectations from an explicit answer. For the duplicate question, the dialog stays visible and entry equals before exactly when answer is MessageAnswer::No. For the question about a group without members, the dialog stays visible exactly when answer is MessageAnswer::Cancel, and the name is written only for MessageAnswer::Ok. Neither test covers a box that is dismissed. That is a separate way for a user to leave a question, and it is the one where an accidental save would be most surprising.

ScriptedMessageBox already supports this case: when its queue is empty, it answers a box as if it had been closed. The result depends on the buttons, because escapeAnswer gives Cancel where there is one, otherwise No where there is one, and otherwise OK. I therefore leave the queue empty instead of queuing No or Cancel again, which would only repeat the cases already present. I also keep the dismissed case outside the loops, since their expectations compare against a concrete answer and a dismissed box has none to compare.

For the entry, I open id 4 and type Alice with 123, which matches a stored entry. Today the No answer leaves the dialog visible and IsEqual true, while Yes makes both false. With nothing queued, exactly one more box must appear, it must carry kDuplicateQuestion, the dialog must stay visible and entry must still equal before. For the group, a new record with id 4 and the typed name Empty must show kNoMembersQuestion once, stay open and keep an empty GetName. The existing check that confirmShown is false then covers this press as well.

The count taken before each press matters because boxes accumulate in messages during a test. Without it, a question left over from an earlier press could satisfy the text check even if no new box appeared. The empty queue relies on each earlier question having consumed its own answer, which is probably so, as one answer is queued per press. The dialogs themselves need no change.

@@ -256,6 +256,16 @@
             EXPECT_EQ(entry.IsEqual(&before), answer == MessageAnswer::No);
         }
     }
+    // With no answer queued the question is closed without choosing, which must not save.
+    const auto dialog = openEntry(4);
+    setText(*dialog, "nameEdit", QStringLiteral("Alice"));
+    setText(*dialog, "phoneEdit", QStringLiteral("123"));
+    const int shownBefore = messages.shownBoxes().size();
+    pressOkFrom(*dialog, "nameEdit");
+    ASSERT_EQ(messages.shownBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(messages.shownBoxes().last().text, kDuplicateQuestion);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(entry.IsEqual(&before));
 }
 
 TEST_F(PcFaxEditorsTest, EntryOkWritesEveryFieldModeZeroAndTheTime)
@@ -552,6 +562,18 @@
         EXPECT_EQ(dialog.isVisible(), answer == MessageAnswer::Cancel);
         EXPECT_EQ(fresh.GetName(), answer == MessageAnswer::Ok ? QStringLiteral("Empty") : QString());
     }
+    // With no answer queued the question is closed without choosing, which must not save.
+    CAdrGroupPcFax unsaved;
+    unsaved.SetId(4);
+    CDlgPcFaxGroup dialog(books, unsaved);
+    showActive(dialog);
+    setText(dialog, "groupNameEdit", QStringLiteral("Empty"));
+    const int shownBefore = messages.shownBoxes().size();
+    pressOkFrom(dialog, "groupNameEdit");
+    EXPECT_EQ(messages.shownBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(messages.shownBoxes().last().text, kNoMembersQuestion);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(unsaved.GetName(), QString());
     EXPECT_FALSE(confirmShown);
     setGroupConfirmationDialog(previous);
 }
